The suggestion list under a municipality box misses names that the rest of the check accepts. The look-up in the standard tables ignores accents, but the suggestions compare them strictly, so typing "Aglie" does not offer "Agliè" and the user may think the municipality is missing. Suggestions should ignore accents as well as case, both in the typed text and in the stored names. A name that is picked must still go into the box with its stored spelling. One visible consequence is accepted: typing an accented letter also offers names that have the plain letter there.

Aggiungi gives each box a plain QCompleter over m_elenco, sets Qt::CaseInsensitive and leaves everything else about the matching at the defaults. A default QCompleter compares the typed prefix with the start of each string in the model, and case insensitivity covers upper and lower case but not diacritics. To that comparison "e" and "è" are simply different characters, so an accented name drops out of the popup as soon as the user types the plain letter.

The rest of the program is more lenient. The look-ups in TfrmDatiStile are documented to ignore case and accents, and CheckComune relies on the same rule when it replaces the typed text with the stored name. So a user can type "Aglie", see no suggestion, and still have the name accepted on saving. The popup is the part that disagrees, and an empty popup is easily read as "this municipality is not in the tables". The editors for companies, invoices, remote history and patient registry all use TCaselleComune, so fixing it here serves all of them.

Take a list holding "Agliè", "Forlì" and "Forlimpopoli". With the present code, the prefix "Aglie" matches nothing and the popup stays closed, while "Forli" offers "Forlimpopoli" and leaves out "Forlì", which is probably the name the user wants. With the new code, "Aglie" offers "Agliè", and "Forli" offers "Forlì" followed by "Forlimpopoli", because the matches keep the order of the list.

The simplest idea would be to put accent-free names into the model, but then the popup would show them misspelled and picking one would write the wrong spelling into the box. The displayed text and the compared text therefore have to be separate. QCompleter already supports this through its completion role: the model can answer DisplayRole with the stored name and a role of its own with the search key. A small subclass of QStringListModel does that, and since m_elenco is declared as a QStringListModel pointer, the header needs no change.

The completion role alone is not enough, for two reasons. The typed prefix has to go through the same transformation as the names, otherwise typing "Agliè" would be compared with "Aglie" and would stop matching. And QCompleter::pathFromIndex by default reads the completion role, so a picked suggestion would put the key in the box instead of the name. Both are virtual hooks on QCompleter, so a second small class overrides splitPath to convert the prefix and pathFromIndex to return DisplayRole.

For the key itself I decompose the text to normalization form D and drop the characters for which QChar::isMark is true. This turns "è" into "e" and "ì" into "i" without a hand-written table of Italian letters, and it also works for foreign names with other diacritics that decompose. Apostrophes are not marks, so they stay significant. I leave case out of the key because the completer is still set to ignore it, and that setting applies to whichever role is compared.

Computing the key inside data() would be shorter, but the completer may ask for the key of every row while it filters, and it filters as the user types. The list holds the names of all municipalities, so normalizing them repeatedly is wasteful. The model instead builds the keys once, when the list is loaded. They are stored before setStringList is called, because the model reset can make the completers filter again at once and they must find keys that belong to the new rows.

That makes AggiornaElenco the one place that loads the model, and it has to go through the new loading method rather than call setStringList directly. The cast from m_elenco is safe because the constructor always creates the subclass. Controlla already calls AggiornaElenco when ElencoComuni has grown, so a municipality added during the check gets its key without further work, and all boxes of the window still share one model.

There is one behaviour to accept knowingly. Typing "Forlì" today narrows the list to names that carry the accent, whereas afterwards it also offers "Forlimpopoli". I could treat a typed accent as significant and a plain letter as a wildcard, but then the popup would follow a third rule that neither the look-up nor the user expects. Text without accents, matched against names without accents, gives the same suggestions as before, and the handler that sets *cambiato and previews the province is not involved.

A test should load ElencoComuni with accented and plain names, call AggiornaElenco, and drive the box's completer through setCompletionPrefix. It should check that "Aglie", "aglie" and "Agliè" each find "Agliè", and that currentCompletion returns the accented spelling rather than the key. It should also check that "Forli" gives two matches in list order, and that a name appended to ElencoComuni is found without its accent after another AggiornaElenco. The last check guards against keys going stale relative to the rows.

@@ -5,6 +5,8 @@
  * so they must outlive the boxes' connections. Mostra writes into a box without raising the
  * loading flag itself; a caller that does not want this counted as a user's change has to raise it
  * first.
+ * The suggestions ignore case and accents, as the look-up in the standard tables does, so a name
+ * that Controlla would accept without its accents is also offered without them.
  */
 #include "core/geografia/CaselleComune.h"
 #include "core/archivi/DatiStile.h"
@@ -15,20 +17,86 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+
+namespace {
+
+// The role under which the list gives the text the suggestions are searched by.
+constexpr int kRuoloChiave = Qt::UserRole + 1;
+
+// The text without its accents: "Agliè" -> "Aglie". Case is left to the completer.
+QString ChiaveRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar carattere : scomposto) {
+        if (!carattere.isMark())
+            chiave.append(carattere);
+    }
+    return chiave;
+}
+
+// The names as stored, each with its search key, computed once per loading
+// and not at every key the user presses.
+class TElencoNomi : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void Imposta(const QStringList &nomi)
+    {
+        // The keys first: the reset below may make the completers search again.
+        m_chiavi.clear();
+        m_chiavi.reserve(nomi.size());
+        for (const QString &nome : nomi)
+            m_chiavi.append(ChiaveRicerca(nome));
+        setStringList(nomi);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kRuoloChiave)
+            return m_chiavi.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_chiavi;
+};
+
+// Searches by key, but writes the stored name into the box.
+class TCompletamentoNomi : public QCompleter
+{
+public:
+    TCompletamentoNomi(QStringListModel *elenco, QObject *parent)
+        : QCompleter(elenco, parent)
+    {
+        setCompletionRole(kRuoloChiave);
+    }
+
+    QStringList splitPath(const QString &path) const override { return {ChiaveRicerca(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
 
 TCaselleComune::TCaselleComune(bool *caricamento, QObject *parent)
     : QObject(parent)
     , m_caricamento(caricamento)
-    , m_elenco(new QStringListModel(this))
+    , m_elenco(new TElencoNomi(this))
 {
 }
 
 void TCaselleComune::Aggiungi(QLineEdit *comune, QLabel *provincia, bool *cambiato)
 {
     // The completers share this one model, so a single update in AggiornaElenco reaches each box.
-    auto *completamento = new QCompleter(m_elenco, comune);
+    auto *completamento = new TCompletamentoNomi(m_elenco, comune);
     completamento->setCaseSensitivity(Qt::CaseInsensitive);
     completamento->setCompletionMode(QCompleter::PopupCompletion);
     comune->setCompleter(completamento);
@@ -44,7 +112,8 @@
 
 void TCaselleComune::AggiornaElenco()
 {
-    m_elenco->setStringList(ElencoComuni);
+    // The constructor always makes a TElencoNomi; the keys must follow the names.
+    static_cast<TElencoNomi *>(m_elenco)->Imposta(ElencoComuni);
 }
 
 bool TCaselleComune::Controlla(QLineEdit *comune, QLabel *provincia, int *idComune, bool *cambiato,
